The GCS client passes its flavour settings, listing query and blob items as positional values, so bare `true, true` and a stray `0` mean nothing without the struct declarations. Make it clear at each of these spots which field gets which value, with unchanged behaviour.

The constructor builds `Flavour{"GCSClient", true, true, "Attrs "}`, where the two booleans say nothing about what they switch on. `listPage` fills a `gcs::ListQuery` with a prefix, a conditional delimiter, a literal `0` and a token, and both `listPage` and `properties` build a `BlobItem` from three unnamed values. The risk is more than readability. `prefix`, `delimiter` and `pageToken` are all strings, and `FilesFirst` and `DelimitedDownload` are both `bool`, so exchanging two values of the same type still compiles, and for the strings, unlike the two equal booleans, it silently changes the listing or the download.

These types are plain aggregates and the code base already relies on C++20, so designated initializers fit directly. Comments beside each value would also explain them, but the compiler does not check comments. Default-constructing each struct and assigning its members would work too, but `q` could then no longer be `const`. With designators, a misspelt name is a compile error, and so is a name out of declaration order.

The `0` in the query exists only to reach `pageToken`, which comes after `pageSize`. Since `pageSize` already defaults to 0 in its declaration, I can leave it out. The delimiter expression `std::string(1, '/') : std::string()` becomes a choice between `"/"` and `""`, which converts to the same strings. The `Flavour` members that are not named keep their declared defaults, exactly as they do today, because the positional form stops after the fourth member. The object name is still moved out of each listed item.

For `listPage("f/", true, "")`, both forms give prefix `"f/"`, delimiter `"/"`, page size 0 and an empty token. For `listPage("f/", false, "t1")`, both give an empty delimiter and token `"t1"`. Nothing changes for callers, so no new test is strictly needed. If one is wanted, it should pin down the prefix, delimiter and token that a fake store receives for a delimited and an undelimited listing, including a second page.

@@ -42,7 +42,11 @@
 }  // namespace
 
 // Both strings end up in log texts, as in "GCSClient.Stat: Attrs f/a: ".
-GCSClient::GCSClient(clients::LoggerPtr log) : BlobCore(std::move(log), Flavour{"GCSClient", true, true, "Attrs "}) {}
+GCSClient::GCSClient(clients::LoggerPtr log)
+    : BlobCore(std::move(log), Flavour{.Client = "GCSClient",
+                                       .FilesFirst = true,
+                                       .DelimitedDownload = true,
+                                       .StatText = "Attrs "}) {}
 
 GCSClient::~GCSClient() = default;
 
@@ -122,11 +126,17 @@
 Result<BlobPage> GCSClient::listPage(const std::string& prefix, bool delimited, const std::string& token) {
   // With "/" as delimiter the store folds deeper names into prefixes; with none it returns every
   // name under the prefix.
-  const gcs::ListQuery q{prefix, delimited ? std::string(1, '/') : std::string(), 0, token};
+  const gcs::ListQuery q{
+      .prefix = prefix,
+      .delimiter = delimited ? "/" : "",
+      .pageToken = token,
+  };
   auto p = client_->List(context(), *bucket_, q);
   if (!p) return Unexpected(p.error());
   BlobPage out;
-  for (auto& o : p->items) out.Blobs.push_back({std::move(o.name), o.size, o.updated});
+  for (auto& o : p->items) {
+    out.Blobs.push_back(BlobItem{.Name = std::move(o.name), .Size = o.size, .Time = o.updated});
+  }
   out.Prefixes = std::move(p->prefixes);
   out.Next = std::move(p->nextPageToken);
   return out;
@@ -135,7 +145,7 @@
 Result<BlobItem> GCSClient::properties(const std::string& name) {
   auto a = client_->Attrs(context(), *bucket_, name);
   if (!a) return Unexpected(a.error());
-  return BlobItem{name, a->size, a->updated};
+  return BlobItem{.Name = name, .Size = a->size, .Time = a->updated};
 }
 
 Error GCSClient::remove(const std::string& name) { return client_->Delete(context(), *bucket_, name); }
